Some of the guild record tests would still pass if the code they exercise did nothing. The relations test never removes a relation successfully, although it claims to cover removal. The position test only tries an update for an unknown id. The checks for too-short packets, and the check that leaving resets the tab mask, compare against values the record already has when cleared. Please sharpen these cases so that a missing removal, a lost position update, a record emptied by a short packet or a tab mask left alone makes a test fail. Production behaviour stays as it is.

The weakness is the same in four tests: the expected state equals the state before the call. A check like that cannot tell working code from code that does nothing, or from code that clears something already empty. I want each of these cases to start from, or arrive at, a state that only the documented behaviour produces.

The short-packet case is the clearest. It applies three packets, one of them just the two bytes 0x50 0x01, and then expects m_guildId to be 0. A cleared record already has 0 there, so a handler that reset the id before checking the length would pass. With m_guildId set to 77 first, such a handler leaves 0 where 77 is expected and the test fails. One of the short packets carries the id 0x0160, which is the position list, so I also put one default position in m_positionList and expect its size to still be 1. That catches a list emptied before the length check. The existing check on the member stays, because it already starts from a non-empty list.

For positions, the present test calls UpdatePosition with id 9, which is not in the list, and expects the size to stay 3. An empty UpdatePosition satisfies that. I add an update for id 2 with m_tributePercent set to 35 and the rights left at their default of 0. Today nothing would notice if that call were lost; with the new check, a lost update leaves the collected ids empty instead of holding just 2.

It is not enough to find 35 somewhere, because an update that overwrote every entry would also produce it. So I collect the ids of all positions that have 35 and compare the result with a list holding only 2. In the same loop I expect the three rights to add up to 0 for id 2 and to 3 for the others. The 0 shows that the whole position is replaced and not just its percentage, and the 3 shows that the neighbours are untouched. I repeat the size check so that an update which appends a second entry with id 2 also fails.

The relations test has to show a removal that succeeds. After the late ally is stored there are two relations of kind 0 and four in all. I first call RemoveRelation with 777 and kind 0, an id that is not present, and expect the size to stay 4. Then I remove 500 with kind 0 and expect one relation of kind 0, one of kind 1 and three in all. An implementation that ignored the id would remove an ally on the first call, and one that did nothing would still report two allies after the second.

The counts alone would accept the removal of 503 in place of 500, since both have kind 0. A short loop therefore expects that no remaining entry has the id 500. I leave the order of the remaining entries out of it: the interface does not promise an order for relations, and a test should not fix one by accident.

For leaving, the test expects m_tabMask to be -1 afterwards, but Clear already sets it to -1 and the fixture calls Clear before each test. Setting the mask to 3 just before the leave packet gives the reset something to do: if the handler skipped it, the check would see 3. I set it at that point and not at the start of the test, so the earlier expulsion steps run exactly as they do now and the test says nothing new about what expulsion does to the mask.

I considered driving relation removal through its own packet, 0x0184, but that would mix the packet's layout and its handling into a case about matching by id and kind. The direct call matches the wrong-kind check the test probably already makes. Nothing outside the tests has to change, since the expected results follow from what the guild record documents: UpdatePosition replaces the position of the same id, and short packets change nothing.

@@ -100,11 +100,15 @@
     EXPECT_EQ(MemberNames(), std::vector<std::string>{"Orwen"});
     EXPECT_EQ(guild.m_memberCount, 1);
 
-    // Shorter than the fixed part: nothing changes.
+    // Shorter than the fixed part: nothing changes. The record gets a guild id and a position
+    // first, since emptying a cleared record would not show.
+    guild.m_guildId = 77;
+    guild.m_positionList.push_back(GUILD_POSITION_INFO());
     const std::vector<uint8_t> shorts[] = {{0x50, 0x01}, {0x6C, 0x01, 1, 0, 0}, {0x60, 0x01, 4}};
     for (const auto& p : shorts)
         EXPECT_FALSE(Apply(p));
-    EXPECT_EQ(guild.m_guildId, 0);
+    EXPECT_EQ(guild.m_guildId, 77);
+    EXPECT_EQ(guild.m_positionList.size(), 1u);
     // The member from the first packet is still there, so a refused packet does not clear the list
     // first.
     EXPECT_EQ(guild.m_memberList.size(), 1u);
@@ -156,6 +160,22 @@
     guild.UpdatePosition(nine);
     EXPECT_EQ(guild.m_positionList.size(), 3u);
 
+    // An edit for an id in the list replaces that position and no other. All three came with the
+    // three rights and none with 35 percent, so only the edited one has 35 and no rights.
+    GUILD_POSITION_INFO two;
+    two.m_positionId = 2;
+    two.m_tributePercent = 35;
+    guild.UpdatePosition(two);
+    EXPECT_EQ(guild.m_positionList.size(), 3u);
+    std::vector<int32_t> edited;
+    for (const GUILD_POSITION_INFO& p : guild.m_positionList) {
+        if (p.m_tributePercent == 35)
+            edited.push_back(p.m_positionId);
+        const int32_t rights = p.m_canInvite + p.m_canPunish + p.m_canUseStorage;
+        EXPECT_EQ(rights, p.m_positionId == 2 ? 0 : 3);
+    }
+    EXPECT_EQ(edited, (std::vector<int32_t>{2}));
+
     // A member moved to an unnamed position gets an empty name.
     guild.AddMember(Named(1, 11, "Orwen"));
     PacketBuilder move;
@@ -194,6 +214,17 @@
     guild.m_requested[0] = 1;
     ASSERT_TRUE(Apply(add.bytes));
     EXPECT_EQ(guild.CountRelations(0), 2);
+
+    // The right kind with an id that is not in the list removes nothing either.
+    guild.RemoveRelation(777, 0);
+    EXPECT_EQ(guild.m_relationList.size(), 4u);
+    // With both right, relation 500 goes. 503 is of the same kind and stays.
+    guild.RemoveRelation(500, 0);
+    EXPECT_EQ(guild.CountRelations(0), 1);
+    EXPECT_EQ(guild.CountRelations(1), 1);
+    EXPECT_EQ(guild.m_relationList.size(), 3u);
+    for (const GUILD_RELATION_INFO& r : guild.m_relationList)
+        EXPECT_NE(r.m_guildId, 500);
 }
 
 TEST_F(GuildInfoTest, BasicInformationAndMoney)
@@ -253,6 +284,8 @@
     // to -1 and the request flags to 0.
     PacketBuilder leave;
     leave.U16(0x015A).Text("Ilvaro", 24).Text("", 40);
+    // The mask of a cleared guild is -1 already, so it needs another value for the reset to show.
+    guild.m_tabMask = 3;
     ASSERT_TRUE(Apply(leave.bytes));
     EXPECT_TRUE(guild.m_memberList.empty());
     EXPECT_EQ(guild.m_tabMask, -1);
